Long entries in list boxes and drop-down lists need to be readable in full. Today a drop-down list cuts a long entry with an ellipsis and offers no way to see the rest. A list box does not cut its entries at all, so a long one can push the box past its template width. Entries are often paths or descriptions that differ at the end, so users cannot tell them apart.

List boxes should cut long entries as drop-down lists do. Hovering over a cut entry should show its whole text, in a list box, an opened drop-down list and a closed list-only drop-down. An entry that fits should show no tooltip.

The combo case already decides what happens to a long entry: it walks the cell renderers of the box, sets `ellipsize` to `PANGO_ELLIPSIZE_END` and `width-chars` to 1, and so keeps the box at its template width. The price is that the end of the entry is gone from the screen. Nothing in that case offers the full text elsewhere, so two entries that share a long beginning look the same.

The list case does not even cut. It inserts one column with a plain `gtk_cell_renderer_text_new()` bound to column 0 and leaves the renderer at its defaults. A text renderer without an ellipsis asks for the width of its whole text. The scrolled window around the tree probably never scrolls sideways, which I still have to check; if so, GTK takes its width from the content, and a long entry widens the list beyond the size request.

These two gaps belong together. If I only added tooltips, the list box would rarely have a cut entry to explain, because it would grow instead. If I only added the ellipsis to the list box, I would take away text that can be read today. So the list gets the same cutting as the combo box, and both get a way to read what is cut. I move the renderer loop into `cutLongEntries`, which takes a `GtkCellLayout`. A combo box and a tree view column both implement that interface, so one function serves both and the combo box keeps exactly the properties it has now.

For the tooltip itself GTK has a shortcut, `gtk_tree_view_set_tooltip_column`, but it does not fit. It shows a tooltip for every row, including rows that are fully readable, and it reads the column as markup, so an entry containing `<` or `&` would come out wrong. Setting a fixed tooltip text on the widget is no better, because a list has many rows and the text would have to follow each change of the model. I answer the `query-tooltip` signal instead. The handler reads the text from the widget when GTK asks, so there is no second copy to keep in step, and it passes the text to `gtk_tooltip_set_text`, which takes it literally.

The decision whether an entry is cut is made by `isCut`. It subtracts each renderer's horizontal padding, on both sides, from the room available, measures the text with a Pango layout made from the widget that draws it, and compares the two. Using that widget matters because the dialog has its own font, and a measurement in another font would give wrong answers near the limit.

As an example, take a list box whose cell area is 200 pixels wide, with a renderer padding of 2 pixels, and an entry that measures 260 pixels. Under the present lines the renderer asks for 264 pixels and nothing shortens the text. Under the new lines the entry is drawn with an ellipsis, the room is 196, the test `260 > 196` holds, and the tooltip shows the whole entry. An entry of exactly 196 pixels fits, the comparison is false, and the handler returns `FALSE`, so no tooltip appears.

For rows, `gtk_tree_view_get_tooltip_context` does most of the work. It converts the coordinates, finds the row under the pointer, or the cursor row when the tooltip is requested from the keyboard, and returns false over the empty area below the last row. `gtk_tree_view_set_tooltip_row` then ties the tooltip to that row, so that moving to the next row asks again. The path and the text that come back belong to the caller, so the handler frees both whether or not the entry is cut.

A closed combo box without an edit field needs its own handler, since it draws one entry and has no rows. Its bin child is the cell view that paints the selected entry, so the room is that child's allocated width and not the width of the whole box, which also contains the arrow. `gtk_combo_box_text_get_active_text` returns null when nothing is selected, and the handler then shows nothing. I connect it only where `w.entry` is null. With an edit field, the text is in a `GtkEntry`, which scrolls with its caret and has no ellipsis, so the cell measurement would not describe it.

The opened list of a combo box is a tree view of its own inside a popup, and it uses the same cells, so its rows are cut too. `placeDropList` already has that tree view in hand as `list`, which makes it the natural place to attach the row handler. That function probably runs at each opening and again whenever the box is laid out, so connecting without a check would pile up handlers. I test `gtk_widget_get_has_tooltip(list)` first, because the helper that connects the handler also sets that property. Both kinds of combo box benefit here, since the popup works the same way for each.

The handlers can be plain functions beside the other local helpers. They need neither the `ControlWidget` nor any member of `DialogWindow`, so the class declaration stays as it is. They also do not go through the failure tunnel: they never reach the model, the dialog's procedure or a script, and they use only C calls that do not throw.

The model sees none of this. Selection, item texts and the signals that feed user input back are handled as before, and the text in the tooltip is the UTF-8 text that the widget already holds. The one visible difference besides the tooltip is that a list box with an overlong entry now shows an ellipsis.

A test should fill a list box with one very long entry and check that its minimum width does not grow with that entry. It should also check that `has-tooltip` is set on the list and on a list-only combo box, and that opening a drop-down list twice leaves a single `query-tooltip` handler on its tree view. An entry that fits, one that is cut, and one containing `<b>` are the useful texts for the tooltip handler.

@@ -75,6 +75,74 @@
                                  (style & cs::kVScroll) ? GTK_POLICY_ALWAYS : GTK_POLICY_EXTERNAL);
   gtk_container_add(GTK_CONTAINER(scroll), view);
   return scroll;
+}
+
+// Long entries are cut with an ellipsis, so a box keeps its template width
+// instead of growing to its longest entry.
+void cutLongEntries(GtkCellLayout* layout) {
+  GList* cells = gtk_cell_layout_get_cells(layout);
+  for (GList* cell = cells; cell != nullptr; cell = cell->next) {
+    g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", 1, nullptr);
+  }
+  g_list_free(cells);
+}
+
+// Whether `text` is cut where `widget` draws it with the cells of `layout`
+// in `room` pixels.
+bool isCut(GtkWidget* widget, GtkCellLayout* layout, const gchar* text, int room) {
+  GList* cells = gtk_cell_layout_get_cells(layout);
+  for (GList* cell = cells; cell != nullptr; cell = cell->next) {
+    int pad = 0;
+    gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cell->data), &pad, nullptr);
+    room -= 2 * pad;
+  }
+  g_list_free(cells);
+  PangoLayout* whole = gtk_widget_create_pango_layout(widget, text);
+  int width = 0;
+  pango_layout_get_pixel_size(whole, &width, nullptr);
+  g_object_unref(whole);
+  return width > room;
+}
+
+// A list's tooltip: the whole text of a row that is cut.
+gboolean onRowTooltip(GtkWidget* list, gint x, gint y, gboolean byKeyboard, GtkTooltip* tip,
+                      gpointer) {
+  GtkTreeView* tree = GTK_TREE_VIEW(list);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter it;
+  if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, byKeyboard, &model, &path, &it)) {
+    return FALSE;
+  }
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0);
+  GdkRectangle area{0, 0, 0, 0};
+  gtk_tree_view_get_cell_area(tree, path, column, &area);
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, &it, 0, &text, -1);
+  const bool cut = text && isCut(list, GTK_CELL_LAYOUT(column), text, area.width);
+  if (cut) {
+    gtk_tooltip_set_text(tip, text);
+    gtk_tree_view_set_tooltip_row(tree, tip, path);
+  }
+  g_free(text);
+  gtk_tree_path_free(path);
+  return cut;
+}
+
+// A closed drop-down list's tooltip: the whole selected entry, if it is cut.
+gboolean onBoxTooltip(GtkWidget* combo, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(combo));
+  gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+  const bool cut =
+      text && isCut(view, GTK_CELL_LAYOUT(combo), text, gtk_widget_get_allocated_width(view));
+  if (cut) gtk_tooltip_set_text(tip, text);
+  g_free(text);
+  return cut;
+}
+
+void offerTooltip(GtkWidget* widget, GCallback query) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", query, nullptr);
 }
 
 // A drop-down list opens as a list below the box, not as a menu that may
@@ -187,14 +255,7 @@
       } else {
         w->inner = gtk_combo_box_text_new();
       }
-      // Long entries are cut with an ellipsis in the closed box, so the box
-      // keeps its template width instead of growing to its longest entry.
-      if (GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(w->inner))) {
-        for (GList* cell = cells; cell != nullptr; cell = cell->next) {
-          g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", 1, nullptr);
-        }
-        g_list_free(cells);
-      }
+      cutLongEntries(GTK_CELL_LAYOUT(w->inner));
       w->outer = w->inner;
       // The template's height includes the drop-down list.
       w->dropHeight = w->height;
@@ -207,6 +268,7 @@
       gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree), FALSE);
       gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(tree), -1, "",
                                                   gtk_cell_renderer_text_new(), "text", 0, nullptr);
+      cutLongEntries(GTK_CELL_LAYOUT(gtk_tree_view_get_column(GTK_TREE_VIEW(tree), 0)));
       GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
       gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
       // A list longer than its box shows its scroll bar, not only under the
@@ -286,11 +348,15 @@
         g_signal_connect(w.entry, "notify::cursor-position", G_CALLBACK(onEntryCaret), data);
         g_signal_connect(w.entry, "notify::selection-bound", G_CALLBACK(onEntryCaret), data);
         g_signal_connect(w.entry, "focus-in-event", G_CALLBACK(onFocusIn), data);
+      } else {
+        // An edit field scrolls to its text's end; a closed list cannot.
+        offerTooltip(w.inner, G_CALLBACK(onBoxTooltip));
       }
       break;
     case ControlKind::List:
       g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(w.inner)), "changed",
                        G_CALLBACK(onListChanged), data);
+      offerTooltip(w.inner, G_CALLBACK(onRowTooltip));
       break;
     default:
       break;
@@ -548,6 +614,9 @@
     w.owner->useDialogFont(popup);
     g_object_set_data(G_OBJECT(popup), "qv-dialog-font", w.owner);
   }
+  // Its rows are cut at the box's width; connected once, however often the
+  // list is placed.
+  if (!gtk_widget_get_has_tooltip(list)) offerTooltip(list, G_CALLBACK(onRowTooltip));
   gtk_widget_set_size_request(popup, box.width, height);
   gtk_window_resize(GTK_WINDOW(popup), box.width, height);
   // Below the box, or above it where the screen ends.
